If the industry settings page has never managed to load its switches, for instance because the database read failed, its boxes still show the unchecked state they were built with. Pressing "保存设置" then writes that state and switches off fields that are on for the whole database. A save should change only the boxes someone has loaded or changed, and leave the other fields at their stored values. If those values cannot be read, the page should say that nothing was saved. The read error that refreshing shows should also no longer appear under the wait cursor.

The page starts with unchecked boxes, because the constructor does not read the database. The comment at the top of the file admits the consequence: unless refresh() runs before save(), the unchecked state is what gets written. That makes the caller responsible for the order, but even a caller that respects it is not safe, because refresh() can fail.

When IndustryLayout::read() reports a failure, refresh() shows an error, returns false and leaves the boxes as they are. That is the right choice for a page that loaded earlier, since its boxes still hold real values. On a page that has never loaded, though, the boxes keep the constructor's unchecked state. The user sees an ordinary page with nothing ticked, and save() has no way to tell it from a page on which every field was deliberately switched off.

The switches apply to the whole database, so the damage is not limited to one client. The product editor calls refresh() and, where it does so, ignores the result, so a failed load does not by itself keep anyone away from the save button. The root cause is that an unchecked box has two meanings, "off" and "not known yet", and nothing records which one applies.

Take a database where specif is stored as on and sColor as off. The first refresh fails, the user dismisses the error, ticks sColor and confirms the save. Today the values written are specif off and sColor on, so specif is lost although nobody touched it. With the change, save() first reads the stored values, sets the specif box to on, keeps the user's tick on sColor, and writes both as on.

I want to record the missing fact per box and not once for the page. A single "loaded" flag would force a poor choice when it is false: either refuse the save outright, or reload everything and throw away the tick on sColor. With a mark on each box, save() can fill in just the boxes that nobody has loaded or changed. The mark can be a dynamic property on the QCheckBox, which keeps the class declaration as it is and stores the state next to the tick it describes.

Two things set the mark. A successful load sets it on each box it fills, and it has to do so explicitly, because setChecked(false) on an unchecked box emits no signal. Any later change of the box sets it through toggled. I use toggled here although boxClicked deliberately relies on clicked: boxClicked must report real clicks only, whereas the mark should also follow a tick that code sets with setChecked(). Setting the mark again during a load is harmless.

This gives a sensible answer for a box that is ticked and then unticked before any load. For specif, stored as on, two clicks leave the box unchecked but marked, so off is written, and that is what the user chose. A box that was never clicked is also unchecked but has no mark, so its stored on survives. The two look the same on the page, and only the mark separates them.

refresh() and save() now need the same read followed by the same loop over the boxes, so I put both into one helper that takes the map of boxes and a choice between all boxes and the unknown ones. For refresh() the result stays as it is: each box takes its stored value, a name absent from the result unticks its box, and unsaved ticks are overwritten. A failed read still returns before any box is touched.

The helper also settles the cursor problem. At present refresh() creates its WaitCursor at function level and calls Dialogs::dbError() while that guard is still alive, so the user has to answer the error under an hourglass. The comment in save() explains that its inner block exists to avoid exactly this. With the guard inside the helper, the cursor is restored when the helper returns, before either caller opens a message box.

In save() I keep the confirmation first and do the extra read after it. Declining then costs no database access, and the order of the dialogs stays the same. If the read fails, save() must not go on to write, so it shows the read error followed by the existing sentence that the settings were not saved, and returns false. The comment on the return value has to mention this third reason. When all boxes carry the mark, the extra read is skipped, so a page that loaded normally saves without another query.

A refresh that fails after an earlier one succeeded needs no special treatment. The marks stay, the boxes still show real values plus the user's changes, and save() writes them as it does today. The extra read takes place before the write and probably not in its transaction, so another client could change a switch in between. That window is very short, and any save from a loaded page already has a longer one, so I leave it alone.

One effect is visible to users: after such a save, boxes that were blank may turn ticked, because they now show the stored values. I think this is right, since the page then matches what is being written. It emits no boxClicked, just as refresh() emits none, so whatever listens to that signal still hears of user clicks alone.

A test should store specif as on, build the page without refreshing, tick sColor, save, and expect both to be on afterwards. A second test should click specif twice on a fresh page and expect off. A third should make the read fail on a fresh page and expect save() to return false, with an error saying the settings were not saved and the stored switches unchanged. A last one should let refresh() fail and check from within the dialog handler that no override cursor is active.

@@ -2,7 +2,9 @@
  * A settings page with one check box per product field, loaded from and saved to the database
  * through IndustryLayout. The kBoxes table describes the boxes, and m_boxes maps each field name
  * to its box for switches(), refresh() and save(). The constructor reads nothing, so the boxes
- * start unchecked: call refresh() before save(), or the unchecked state is what gets written.
+ * start unchecked, which says nothing about the database. Each box therefore carries a mark once
+ * its tick was loaded or changed. save() first reads the stored values for boxes without the mark,
+ * so a page that never loaded does not switch fields off unasked.
  */
 #include "industrylayouttab.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <dialogs.h>
 #include <waitcursor.h>
 
@@ -36,6 +39,53 @@
     {"CHB_sReserve1", "产品分类", "sReserve1", 8, 0}, {"Chb_smemo", "明细备注", "sMemo", 8, 1},
     {"CHB_ProNo", "产品编号", "sNo", 9, 0},          {"CHB_swarehouse", "所属仓库", "ssortname", 9, 1},
     {"CHB_sBarcode", "启用条码", "sBarcode", 10, 0}, {"ChB_fdisprice", "启用折扣价", "fdisPrice", 10, 1}};
+
+// Dynamic property of a box, true once its tick was loaded from the database or changed. Without
+// it the box merely shows the unchecked state it was built with.
+const char kKnown[] = "tickKnown";
+
+bool isKnown(const QCheckBox *box)
+{
+    return box->property(kKnown).toBool();
+}
+
+bool allKnown(const QMap<QString, QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (!isKnown(box))
+            return false;
+    }
+    return true;
+}
+
+enum class Load { AllBoxes, UnknownBoxes };
+
+// Sets the boxes from the stored switches; a name absent from the result unticks its box.
+// UnknownBoxes leaves alone the boxes whose tick is already known. On a failed read the boxes keep
+// what they show, rather than being cleared from the empty map. The wait cursor ends on return, so
+// the caller can open a message box.
+bool loadBoxes(const QMap<QString, QCheckBox *> &boxes, Load which)
+{
+    WaitCursor wait;
+    bool ok = false;
+    const QMap<QString, bool> stored = IndustryLayout::read(&ok);
+    if (!ok)
+        return false;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QCheckBox *box = it.value();
+        if (which == Load::UnknownBoxes && isKnown(box))
+            continue;
+        box->setChecked(stored.value(it.key()));
+        // Set here too: toggled stays silent when the stored value is what the box shows.
+        box->setProperty(kKnown, true);
+    }
+    return true;
+}
+
+QString readErrorText()
+{
+    return QStringLiteral("访问数据出现错误npro20100626-01！");
+}
 } // namespace
 
 IndustryLayoutTab::IndustryLayoutTab(QWidget *parent) : QWidget(parent)
@@ -55,6 +105,8 @@
         g->addWidget(c, b.row, b.column);
         const QString field = QString::fromLatin1(b.field);
         m_boxes.insert(field, c);
+        // toggled, so that a tick set by code counts as known just like a clicked one.
+        connect(c, &QCheckBox::toggled, c, [c] { c->setProperty(kKnown, true); });
         // clicked, not toggled: setChecked() in refresh() must not look like a user's choice, so
         // boxClicked comes from real clicks alone.
         connect(c, &QCheckBox::clicked, this, [this, field](bool checked) { emit boxClicked(field, checked); });
@@ -84,29 +136,28 @@
 
 bool IndustryLayoutTab::refresh()
 {
-    WaitCursor wait;
-    bool ok = false;
-    const QMap<QString, bool> stored = IndustryLayout::read(&ok);
-    // On a failed read the boxes keep what they show, rather than all being cleared from the empty
-    // map.
-    if (!ok) {
-        Dialogs::dbError(QStringLiteral("访问数据出现错误npro20100626-01！"));
+    // Overwrites ticks not saved yet.
+    if (!loadBoxes(m_boxes, Load::AllBoxes)) {
+        Dialogs::dbError(readErrorText());
         return false;
     }
-    // Overwrites ticks not saved yet; a name absent from the result unticks its box.
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setChecked(stored.value(it.key()));
     return true;
 }
 
-// False means either that the user declined or that the write failed; only the failure shows an
-// error.
+// False means that the user declined, that stored values still needed could not be read, or that
+// the write failed; only the two failures show an error.
 bool IndustryLayoutTab::save()
 {
     if (!Dialogs::confirm(QStringLiteral("确认要保存商业模式设置吗？销售单、出入库等都将以此为准，\r"
                                          "并且其他联网客户端需要重新登陆生效\r确认？"),
                           QStringLiteral("保存设置")))
         return false;
+    const QString notSaved = QStringLiteral("\r设置没有保存，请重试。");
+    // Boxes neither loaded nor changed take their stored value, so that the save keeps it.
+    if (!allKnown(m_boxes) && !loadBoxes(m_boxes, Load::UnknownBoxes)) {
+        Dialogs::dbError(readErrorText() + notSaved);
+        return false;
+    }
     StoreResult r;
     {
         // The inner block ends the wait cursor before a message box opens, so the user does not
@@ -117,7 +168,7 @@
     if (!r.ok()) {
         // Nothing was written: the catalogue and this client's switches
         // stay as they were.
-        Dialogs::error(r.message() + QStringLiteral("\r设置没有保存，请重试。"));
+        Dialogs::error(r.message() + notSaved);
         return false;
     }
     Dialogs::info(QStringLiteral("已经提示操作保存"), QStringLiteral("提示"));
